The agent write checks have a fixed order, but the gate tests pin it only in part: nothing shows that the mode is checked before a loan, or the port's state before a login prompt. They also leave open whether an agent's own delegation wrongly lifts a freeze, a loan, a login prompt or a policy Deny. Add cases for these, for asked writes with and without a human attached, and for refusal records with a payload that needs JSON escaping and with the remaining gate statuses. A reordered check would otherwise tell agents the wrong reason unnoticed. Behaviour stays as it is.

The `gate` function decides whether an agent's write may go on to the policy, and it applies freeze, mode, loan, state and login prompt in that order. The comment above `RefusalsInOrder` says that a case with two faults shows which check comes first. That only holds for the pairs that have a case. The table pairs a frozen port with observe mode, and a lent port with an idle one. So two of the four joints in the order are pinned, and the other two, mode before loan and state before login prompt, are not.

This matters because the order is visible to the agent. The refusal carries a `TxnStatus` and a text, and both depend on which check fires first. Take a status that is delegated to "other#9" and also lent. The right answer is `BusyHuman` with "other#9 has the floor". If someone moved the loan check above the mode check, the agent would get `NotOpen` with "the port is currently lent to another program". With the present cases, such a move goes unnoticed, because none of them combines a mode fault with a loan.

I want one case for each neighbouring pair rather than one for every possible pair. If freeze comes before mode, mode before loan, loan before state and state before login prompt, then the rest of the order follows by transitivity. A case with a freeze and a login prompt would add length and hardly any information. The mode is the exception: it has two ways to refuse, observe and a delegation to someone else, and a careless change could move one of them without the other. Both therefore get a case with a loan. I put the rule into the comment above the test, so that whoever adds a check later knows which cases to add with it.

The second gap concerns the agent's own delegation. "bot#1" holding the floor should pass the mode check and nothing more. A tempting shortcut in `gate` would be to return early once the delegation matches, and that would skip whatever comes after the mode. A delegated port that is also lent has to answer `NotOpen` with the loan text, and a delegated port at a login prompt has to answer `NeedsLogin` for an exec. The freeze sits on the other side of the mode, so I also pair `daemon_frozen` set to true with a delegation to "bot#1" and expect the frozen text.

For the state and login pair I use an idle port whose context is `Context::Login`, with `Kind::Exec`. The kind matters here, because an exec is the write that a login prompt stops, so both faults are real for this input. The expected refusal is `NotOpen` with "the port is idle". That is also the more useful answer, since a login prompt remembered from a port that is no longer open says little.

On the `settle` side the row "deny stays deny" passes false for `delegated` and true for the standing grant. It shows that a grant can't lift a Deny, but says nothing about a delegation. An implementation that turned any delegated verdict into Allow would get past that row. The new row passes `{Action::Deny, "denied by pack"}` with `delegated` true and expects the same verdict back, no refusal, and no grant lookup.

The rule for writes that nobody can approve needs cases on both sides. "nobody to approve" shows the refusal under `Unattended::Allowlist`. What is missing is that the refusal depends on the attachment and on the verdict still being Ask. With a human attached, an asked write must stay Ask without a refusal, and I check that under both `Allowlist` and `Observe`. With nobody attached, a delegation or a standing grant has already turned the verdict into Allow, so there is nothing left to approve and no refusal may appear.

The last value in each row records whether the grant lookup ran. `settle` asks `always` only while the action is still Ask, so the delegated rows expect false and the row lifted by the grant expects true. One row has both a delegation and a grant. It expects the reason "delegated" and no lookup, which pins that the delegation is considered first.

The refusal for an unapproved write quotes the reason of the verdict in brackets. With `ask` alone, the text "no human is attached to approve it (not allow-listed)" would also match a hard-coded message. A second verdict, `ask_rule`, has the reason "matches ask rule" and must give "no human is attached to approve it (matches ask rule)". The comment on `ask` says that the Ask cases share it, so I adjust that comment.

The journal record has a similar blind spot. The payload in the `NeedsLogin` record is a plain "c", which passes whether or not the string is escaped. Commands often contain quotes and backslashes. For the payload `echo "a\b"` the record has to contain `echo \"a\\b\"`, with each quote and the backslash escaped. I leave control characters out, because JSON permits more than one spelling for some of them and I would be guessing which one the writer uses.

I use the two additional records for the statuses `BusyHuman` and `NotOpen`, which `gate` also returns. Their outcome names should probably follow the same pattern as "NeedsLogin", the enumerator's own spelling. The expected records are raw string literals, so I have to avoid a closing parenthesis directly before a quote inside them, which would end the literal early. That rules out the bracketed refusal text as the decision, and I use the floor and idle texts instead.

I considered a separate test that builds the fault pairs in a loop. It would be shorter, but a failure would be harder to read, and the expected status and text would no longer stand beside the input. The tables already have a `what` label and one expectation per row, so new rows fit them without any change to the loops. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -28,9 +28,11 @@
   return s;
 }
 
-// A case with two faults shows which check comes first, by the refusal it expects. A delegation
-// matches the full name "bot#1" or the part before the "#", "bot". The case with "bo" makes sure
-// that a mere prefix is not enough.
+// A case with two faults shows which check comes first, by the refusal it expects. Each check
+// meets the one right after it, which settles the whole order: freeze, mode, loan, state and
+// login prompt. A delegation matches the full name "bot#1" or the part before the "#", "bot". The
+// case with "bo" makes sure that a mere prefix is not enough. A delegation to this agent passes
+// the mode check alone: a freeze, a loan or a login prompt still refuses.
 TEST(Gate, RefusalsInOrder) {
   struct Case {
     const char* what;
@@ -45,7 +47,10 @@
       {"open shell port", [](Status&) {}, false, Kind::Exec, std::nullopt},
       {"daemon frozen", [](Status&) {}, true, Kind::Exec,
        Refusal{TxnStatus::Denied, "all ports are frozen by the human (Ctrl-T x)"}},
-      // Freeze comes before the mode.
+      // Freeze comes before the mode, even a mode that favours this agent.
+      {"daemon frozen, delegated to this agent",
+       [](Status& s) { s.mode = Mode::Delegated{"bot#1", 5}; }, true, Kind::Exec,
+       Refusal{TxnStatus::Denied, "all ports are frozen by the human (Ctrl-T x)"}},
       {"frozen port in observe mode",
        [](Status& s) {
          s.frozen = true;
@@ -62,6 +67,25 @@
        std::nullopt},
       {"delegated by name to another agent", [](Status& s) { s.mode = Mode::Delegated{"bo", 5}; }, false, Kind::Exec,
        Refusal{TxnStatus::BusyHuman, "bo has the floor"}},
+      // The mode comes before a loan, for both of its refusals.
+      {"observe and lent",
+       [](Status& s) {
+         s.mode = Mode::Observe{};
+         s.lent = true;
+       },
+       false, Kind::Exec, Refusal{TxnStatus::Denied, "the port is in observe mode: agents may only read"}},
+      {"delegated to another agent and lent",
+       [](Status& s) {
+         s.mode = Mode::Delegated{"other#9", 5};
+         s.lent = true;
+       },
+       false, Kind::Exec, Refusal{TxnStatus::BusyHuman, "other#9 has the floor"}},
+      {"delegated to this agent and lent",
+       [](Status& s) {
+         s.mode = Mode::Delegated{"bot#1", 5};
+         s.lent = true;
+       },
+       false, Kind::Exec, Refusal{TxnStatus::NotOpen, "the port is currently lent to another program"}},
       // A loan comes before the state.
       {"lent and idle",
        [](Status& s) {
@@ -71,6 +95,21 @@
        false, Kind::Exec, Refusal{TxnStatus::NotOpen, "the port is currently lent to another program"}},
       {"idle", [](Status& s) { s.state = PortState::Idle{}; }, false, Kind::Exec,
        Refusal{TxnStatus::NotOpen, "the port is idle"}},
+      // The state comes before the login prompt.
+      {"idle with a login prompt",
+       [](Status& s) {
+         s.state = PortState::Idle{};
+         s.context = Context::Login;
+       },
+       false, Kind::Exec, Refusal{TxnStatus::NotOpen, "the port is idle"}},
+      {"delegated to this agent at a login prompt",
+       [](Status& s) {
+         s.mode = Mode::Delegated{"bot#1", 5};
+         s.context = Context::Login;
+       },
+       false, Kind::Exec,
+       Refusal{TxnStatus::NeedsLogin,
+               "the console is at a login prompt: ask the human with request_secret (or have them log in)"}},
       {"exec at a login prompt", [](Status& s) { s.context = Context::Login; }, false, Kind::Exec,
        Refusal{TxnStatus::NeedsLogin,
                "the console is at a login prompt: ask the human with request_secret (or have them log in)"}},
@@ -91,9 +130,10 @@
 // Settling turns a policy verdict into the final one. A delegation or a standing grant lifts Ask
 // to Allow, but neither changes a Deny.
 TEST(Gate, SettleDelegationGrantsAndUnattended) {
-  // Shared by the cases that start from Ask; its reason reappears in brackets in the refusal when
-  // nobody is there to approve.
+  // Shared by the cases that start from Ask, but for one. The reason reappears in brackets in the
+  // refusal when nobody is there to approve; ask_rule shows that it is the verdict's own.
   const Verdict ask{Action::Ask, "not allow-listed"};
+  const Verdict ask_rule{Action::Ask, "matches ask rule"};
   struct Case {
     const char* what;
     Verdict verdict;
@@ -117,7 +157,22 @@
        {Action::Allow, "allow-listed"}, std::nullopt, false},
       {"nobody to approve", ask, false, false, false, Unattended::Allowlist, ask,
        Refusal{TxnStatus::Denied, "no human is attached to approve it (not allow-listed)"}, true},
+      {"nobody to approve, another reason", ask_rule, false, false, false, Unattended::Allowlist, ask_rule,
+       Refusal{TxnStatus::Denied, "no human is attached to approve it (matches ask rule)"}, true},
+      // With a human attached, the rule for unattended writes has no say.
+      {"attached under allowlist", ask, false, false, true, Unattended::Allowlist, ask, std::nullopt, true},
+      {"attached under observe", ask, false, false, true, Unattended::Observe, ask, std::nullopt, true},
+      // Once lifted to Allow, a write needs nobody to approve it.
+      {"delegated, nobody attached", ask, true, false, false, Unattended::Allowlist, {Action::Allow, "delegated"},
+       std::nullopt, false},
+      {"standing grant, nobody attached", ask, false, true, false, Unattended::Allowlist,
+       {Action::Allow, "approved always (this session)"}, std::nullopt, true},
+      // The delegation comes before the grant, which is then not looked up.
+      {"delegated with a standing grant", ask, true, true, true, Unattended::Policy, {Action::Allow, "delegated"},
+       std::nullopt, false},
       {"nobody attached, policy decides", ask, false, false, false, Unattended::Policy, ask, std::nullopt, true},
+      {"deny under a delegation", {Action::Deny, "denied by pack"}, true, false, true, Unattended::Policy,
+       {Action::Deny, "denied by pack"}, std::nullopt, false},
       {"deny stays deny", {Action::Deny, "denied by pack"}, false, true, false, Unattended::Allowlist,
        {Action::Deny, "denied by pack"}, std::nullopt, false},
   };
@@ -144,6 +199,12 @@
   // A second status shows that the outcome follows the argument and is not fixed to Denied.
   EXPECT_EQ(zarv_daemon::txn::refusal_record("a", "ctrl", "c", "x", TxnStatus::NeedsLogin),
             R"({"principal":"a","kind":"ctrl","payload":"c","decision":"x","outcome":"NeedsLogin"})");
+  // The quotes and the backslash of a payload are escaped, so the record stays valid JSON.
+  EXPECT_EQ(zarv_daemon::txn::refusal_record("bot#1", "send_line", R"(echo "a\b")", "other#9 has the floor",
+                                             TxnStatus::BusyHuman),
+            R"({"principal":"bot#1","kind":"send_line","payload":"echo \"a\\b\"","decision":"other#9 has the floor","outcome":"BusyHuman"})");
+  EXPECT_EQ(zarv_daemon::txn::refusal_record("bot#1", "exec", "uptime", "the port is idle", TxnStatus::NotOpen),
+            R"({"principal":"bot#1","kind":"exec","payload":"uptime","decision":"the port is idle","outcome":"NotOpen"})");
 }
 
 }  // namespace
